In the Settings window's course list, a row's Edit or Remove button loses the keyboard focus whenever the list changes, because every row is thrown away and made anew. Someone working from the keyboard has to tab back after each saved edit or removal.

While a course stays in the list, its row should remain the same widget, show the course's current details and keep the focus. When the focused course goes, the focus should move to the same button of the row now at that position, or of the last row, or to "Add Course…" when the list is empty.

rebuildRows starts by emptying m_rows: it takes each layout item out and deletes both the item and its widget. It then calls row for every course in the store and adds the fresh widget. If one of the deleted buttons has the keyboard focus, that button is destroyed and nothing afterwards gives the focus to its successor. The new row looks the same, but to Qt it is an unrelated widget.

This hurts exactly the people who use the buttons from the keyboard. Someone tabs to Edit, presses Space, changes a name in the sheet and saves. The store announces the change, the rows are rebuilt, and the button that opened the sheet no longer exists when the window comes back. Removing has the same problem, and it is worse for anyone clearing out several old courses in a row, because they must find their place again after each one.

The smallest remedy would be to remember which button had the focus, rebuild everything as now, and focus the matching new button. I prefer to stop destroying rows that still have a course. Course carries a QUuid id, and an edit changes the code or name under the same id, so the id tells me which row belongs to which course. If the widget survives, its focus survives without any restoring, and so does anything else tied to the widget, such as a button being held down.

To update a row in place I need its parts at hand, so I introduce CourseRow, a small QWidget subclass in the anonymous namespace. It holds the course it shows, its two labels, the "Not saved" marker and its two buttons. It declares no signals or slots, so it needs no Q_OBJECT. The header still declares row(int) as returning a QWidget, and that can stay: row creates a CourseRow, and rebuildRows casts back, which is safe because rebuildRows is what fills m_rows.

Everything that an edit or a save can change in a row goes into a single function, setCourse, used both for a new row and for a kept one. That covers the code, the name, the name's tooltip, the accessible names of both buttons and the marker. The accessible names are easy to forget: if MUSC141 became MUSC142 and only the label were updated, a screen reader would still announce "Edit MUSC141". Since setCourse supplies them, iconButton no longer needs its name parameter.

The tooltip needs a little care. platform::plain::setToolTip sets the accessible description to the raw text where the tooltip had to be escaped, and its header does not promise to clear that description otherwise. On a fresh label this never mattered. On a reused label, a name with markup-like characters followed by a plain one could leave the old description behind, so I clear it before setting the tooltip.

I delete the marker and create it again when needed instead of hiding it. Code that looks for a child called "notSaved" then still finds one only on an unsaved course, as today. It also means the red is resolved against the current palette at every rebuild, and I reapply the secondary palette to the name for the same reason. Otherwise a kept row would hold on to old colours that a rebuild refreshes at present. The marker is inserted at index 2, after the code and the name, so it keeps its place before the buttons.

The click handlers need a second look now that rows live longer. The edit lambda captures a copy of the course made when the row was built, which would be stale after the first edit. It has to read row->course at the time of the click, which is safe because the button is a child of that row and the connection is direct. The remove lambda is queued, so a captured row pointer could dangle if another change deleted the row first. It keeps its copy: the store removes by id, and the id of a row never changes.

In rebuildRows the old rows first move from the layout into a list. For each stored course I look for the first old row with its id, take it out of the list and write the course into it, or make a row if there is none. Taking the row out matters if two stored courses ever share an id, because each still gets a row of its own. Whatever remains in the list at the end has lost its course and is deleted.

Tab order deserves a check, because previousInFocusChain on m_add may now return a button of an old row. setTabOrder moves its second argument to directly after its first, so every kept button is relocated in turn, and the chain ends up as edit, remove, edit, remove and then m_add. The first button placed is always an edit button, while the last old button is a remove button, so the two are never the same widget. Old rows deleted afterwards simply drop out of the chain.

To find the focused button I ask window()->focusWidget() and not the application. An edit is normally saved while a window-modal sheet is in front, when the application's focus is in the sheet, but the window still remembers which child gets the focus when it becomes active. If that widget lies outside the rows, rebuildRows leaves the focus alone.

Take ART300, BIOL101 and MUSC141 with the focus on the Remove button of BIOL101. Today pressing it deletes all three rows, makes two and leaves neither focused. With the new code focusedAt is 1, the rows of ART300 and MUSC141 are kept, and the focus goes to index 1, the Remove button of MUSC141. Had MUSC141 been the one removed, focusedAt would be 2, limited to 1, so BIOL101 would get it. Removing the only course sends the focus to m_add.

Now take an edit on the same list that turns MUSC141 into ART100. The store sorts by code, so the course moves to the front. Today it gets a new widget there. With the new code the existing row is added to the layout first, shows ART100, and its Edit button keeps the focus. One rarer case remains: the row that should receive the focus may have just been made, when a list loaded from outside replaces several courses at once. Such a row is still hidden until the event loop runs, so I show it before calling setFocus.

Tests should compare the pointer from rows() before and after an upsert under the same id, and check the code label and both accessible names. They should check window()->focusWidget() after an edit that reorders the list, and after removing a middle, a last and an only course. A failed save should add "notSaved" to a kept row and a later successful one should take it away. A second edit of the same row should hand the sheets the updated course, which guards against the stale capture.

@@ -1,9 +1,10 @@
 /*
  * Builds the course list block of the Settings window and keeps it in step with a CourseStore. The
  * constructor lays out a title, three state labels, a layout for rows, the add button and an
- * optional footnote, then connects store signals to rebuildRows and showState. Each rebuild
- * deletes every row and makes one per stored course, with its code, its name, an unsaved marker
- * when needed, and edit and remove buttons. It then rethreads the tab order. Additions and edits
+ * optional footnote, then connects store signals to rebuildRows and showState. Each rebuild keeps
+ * the rows of courses still stored, makes rows for new ones and deletes the rest. A row has the
+ * course's code, its name, an unsaved marker when needed, and edit and remove buttons. The rebuild
+ * also rethreads the tab order and moves the focus on when its row goes. Additions and edits
  * go to CourseSheets, and removals go straight to the store.
  */
 #include "CoursesSection.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel {
 
 namespace {
@@ -36,10 +39,8 @@
     return palette;
 }
 
-// A row's button: its tooltip says what it does, its accessible name also
-// which course it does it to, as each row has one alike.
-QToolButton *iconButton(const QString &icon, const QString &fallback, const QString &help, const QString &name,
-                        QWidget *parent)
+// A row's button: its tooltip says what it does. CourseRow::setCourse gives its accessible name.
+QToolButton *iconButton(const QString &icon, const QString &fallback, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(sheetIcon(icon));
@@ -48,10 +49,53 @@
     if (button->icon().isNull())
         button->setText(fallback);
     button->setToolTip(help);
-    button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
 }
+
+// One course's row, laid out by CoursesSection::row. It stays while its course is stored, and the
+// focus on its buttons with it; a changed course is written into it.
+struct CourseRow : QWidget {
+    using QWidget::QWidget;
+
+    void setCourse(const Course &stored, bool saved)
+    {
+        course = stored;
+        platform::plain::setText(code, course.code);
+        platform::plain::setText(name, course.name);
+        name->setPalette(secondary(name));
+        // One line: a long name is cut at the buttons, and whole in its tooltip. A description
+        // left by an earlier name goes first.
+        name->setAccessibleDescription(QString());
+        platform::plain::setToolTip(name, course.name);
+        // Each row has these buttons alike, so their names also say which course they act on.
+        edit->setAccessibleName(QStringLiteral("Edit %1").arg(course.code));
+        remove->setAccessibleName(
+            QStringLiteral("Remove %1 from the list (its events aren't changed)").arg(course.code));
+
+        delete unsaved;
+        unsaved = nullptr;
+        if (saved)
+            return;
+        // Shown in this run only: the next start will not have it.
+        unsaved = new QLabel(QStringLiteral("Not saved"), this);
+        unsaved->setObjectName(QStringLiteral("notSaved"));
+        unsaved->setFont(textStyleFont(TextStyle::Caption));
+        QPalette palette = unsaved->palette();
+        // The red accent is resolved against this label's own palette.
+        palette.setColor(QPalette::WindowText, redAccent().resolved(palette));
+        unsaved->setPalette(palette);
+        // After the code and the name, before the buttons.
+        static_cast<QHBoxLayout *>(layout())->insertWidget(2, unsaved);
+    }
+
+    Course course; // as last written into the row
+    QLabel *code = nullptr;
+    QLabel *name = nullptr;
+    QLabel *unsaved = nullptr; // only while the course isn't saved
+    QToolButton *edit = nullptr;
+    QToolButton *remove = nullptr;
+};
 
 } // namespace
 
@@ -118,23 +162,56 @@
 
 void CoursesSection::rebuildRows()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each row widget and
-    // its layout item are deleted.
+    // The window's own focus widget, known also while a sheet in front has the active focus.
+    const QWidget *focused = window()->focusWidget();
+    CourseRow *focusedRow = nullptr;
+    int focusedAt = 0;
+    // takeAt(0) returns null once the layout is empty, which ends the loop. The layout items are
+    // deleted; the row widgets wait in `old` to be used again.
+    QList<CourseRow *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        auto *shown = static_cast<CourseRow *>(item->widget());
         delete item;
-    }
-    // Rows made after "Add Course…" still come before it, as they are shown.
+        if (focused && shown->isAncestorOf(focused)) {
+            focusedRow = shown;
+            focusedAt = int(old.size());
+        }
+        old.append(shown);
+    }
+    // Rows made after "Add Course…" still come before it, as they are shown. setTabOrder moves
+    // its second widget, so the buttons of kept rows follow a new order too.
     QWidget *previous = m_add->previousInFocusChain();
     for (int i = 0; i < m_store.courses().size(); ++i) {
-        QWidget *added = row(i);
-        m_rows->addWidget(added);
-        for (QToolButton *button : added->findChildren<QToolButton *>()) {
+        const Course course = m_store.courses().at(i);
+        const auto kept = std::find_if(old.begin(), old.end(), [&course](const CourseRow *shown) {
+            return shown->course.id == course.id;
+        });
+        auto *current = static_cast<CourseRow *>(kept == old.end() ? row(i) : *kept);
+        if (kept != old.end()) {
+            current->setCourse(course, m_store.isSaved(course));
+            old.erase(kept);
+        }
+        m_rows->addWidget(current);
+        for (QToolButton *button : {current->edit, current->remove}) {
             QWidget::setTabOrder(previous, button);
             previous = button;
         }
     }
     QWidget::setTabOrder(previous, m_add);
+    // The rows left in `old` have lost their course. A focus on one of them goes to the same
+    // button of the row now at its position, else of the last row, else to "Add Course…".
+    if (old.contains(focusedRow)) {
+        if (m_rows->count() == 0) {
+            m_add->setFocus();
+        } else {
+            const int at = std::min(focusedAt, m_rows->count() - 1);
+            auto *next = static_cast<CourseRow *>(m_rows->itemAt(at)->widget());
+            // A row just made is hidden until the event loop runs, and can't take the focus yet.
+            next->show();
+            (focused == focusedRow->remove ? next->remove : next->edit)->setFocus();
+        }
+    }
+    qDeleteAll(old);
     showState();
 }
 
@@ -149,56 +226,42 @@
 
 QWidget *CoursesSection::row(int index)
 {
-    // A copy, because the button lambdas below keep the course after the store's list changes.
+    // A copy, because the remove lambda below keeps the course after the store's list changes. The
+    // store removes by id, which stays the same for as long as the row does.
     const Course course = m_store.courses().at(index);
-    auto *row = new QWidget(this);
+    auto *row = new CourseRow(this);
     // The row's object name is the course id without braces, so a row can be found by its course.
     row->setObjectName(course.id.toString(QUuid::WithoutBraces));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    QLabel *code = platform::plain::label(course.code, row);
+    QLabel *code = row->code = platform::plain::label(QString(), row);
     code->setFont(textStyleFont(TextStyle::Callout, QFont::DemiBold));
     layout->addWidget(code);
 
-    QLabel *name = platform::plain::label(course.name, row);
+    QLabel *name = row->name = platform::plain::label(QString(), row);
     name->setFont(textStyleFont(TextStyle::Callout));
-    name->setPalette(secondary(name));
-    // One line: a long name is cut at the buttons, and whole in its tooltip.
-    platform::plain::setToolTip(name, course.name);
     // An Ignored horizontal policy lets the name shrink below its text width instead of pushing
     // the buttons out.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(name, 1);
 
-    // Shown in this run only: the next start will not have it.
-    if (!m_store.isSaved(course)) {
-        auto *unsaved = new QLabel(QStringLiteral("Not saved"), row);
-        unsaved->setObjectName(QStringLiteral("notSaved"));
-        unsaved->setFont(textStyleFont(TextStyle::Caption));
-        QPalette palette = unsaved->palette();
-        // The red accent is resolved against this label's own palette.
-        palette.setColor(QPalette::WindowText, redAccent().resolved(palette));
-        unsaved->setPalette(palette);
-        layout->addWidget(unsaved);
-    }
-
-    auto *edit = iconButton(QStringLiteral("pencil"), QStringLiteral("✎"), QStringLiteral("Edit"),
-                            QStringLiteral("Edit %1").arg(course.code), row);
+    auto *edit = row->edit =
+        iconButton(QStringLiteral("pencil"), QStringLiteral("✎"), QStringLiteral("Edit"), row);
     edit->setObjectName(QStringLiteral("edit"));
-    // The click edits the course as it was when this row was built.
-    connect(edit, &QToolButton::clicked, this, [this, course] { m_sheets.editCourse(course); });
+    // The click edits the course as the row shows it at that moment.
+    connect(edit, &QToolButton::clicked, this, [this, row] { m_sheets.editCourse(row->course); });
     layout->addWidget(edit);
 
-    auto *remove = iconButton(QStringLiteral("minus"), QStringLiteral("−"),
-                              QStringLiteral("Remove from the list (its events aren't changed)"),
-                              QStringLiteral("Remove %1 from the list (its events aren't changed)").arg(course.code),
-                              row);
+    auto *remove = row->remove =
+        iconButton(QStringLiteral("minus"), QStringLiteral("−"),
+                   QStringLiteral("Remove from the list (its events aren't changed)"), row);
     remove->setObjectName(QStringLiteral("remove"));
-    // Queued: the removal rebuilds the rows, this button among them.
+    // Queued: the removal deletes this row, and this button with it.
     connect(remove, &QToolButton::clicked, this, [this, course] { m_store.remove(course); }, Qt::QueuedConnection);
     layout->addWidget(remove);
+    row->setCourse(course, m_store.isSaved(course));
     return row;
 }
 
